When a machine inputs record gives two inputs the same job, such as two home inputs for one group or two BCD1 inputs, just one of them takes effect, and the program says nothing about the other. Whoever set up the machine sees an input that seems dead. The debug trace should name both inputs and say which one serves. The assignments themselves must stay as they are.

Each case of the switch in `SetMachineInputs` stores the input number `k` in a single field: one home, tool, capture or firing input per group, one Learn All input and one BCD1 input. When two inputs carry the same function for the same group, the second assignment simply overwrites the first. BCD1 is the exception, because it stores `k` only while `m_nBcdInput` is still `kNoInput`, so there the first input stays. Either way one configured input drops out without a word, although a group number out of range is already traced through `Refused` for home and firing inputs.

I want the conflict traced where the assignment happens, because only there are both inputs known, and the winner too. Refusing the record or changing which input wins would alter how existing setups behave, so I leave the stored values alone. `Refused` itself does not fit: its text reports one rejected index, while here two valid inputs compete. A small helper next to it, `Contested`, takes the place, the present holder, the new input and the winner.

The delicate part is telling a real conflict from a leftover of the previous record. The loop goes through the inputs in ascending order and strips each one of its former places before the switch. A holder below `k` therefore got its place from this record, whereas a holder above `k` dates from the record before and has yet to be visited. The helper returns early when the holder is negative or not below the input. That also covers both empty values: -1 for Learn All and firing inputs, and `kNoInput`, which is 0xFF, for the others.

Suppose inputs 0 and 2 are both home inputs of group 1. Today `m_nHomeInput[1]` becomes 0 and then 2, and nothing is traced. With the change it still ends at 2, and the trace reads "Channel block: home input of group 1 claimed by inputs 0 and 2, input 2 serves it". If the same two inputs are BCD1 instead, `m_nBcdInput` stays 0 and the text ends with "input 0 serves it". If input 3 was the home input of group 0 and a new record moves that job to input 1, the holder found at input 1 is 3, so no message appears. The numbers are the zero-based indices the code uses, so input 0 is the machine's input 1.

Tool and capture inputs go through `pulseGroup`, which turns a group above 1 into 0. An input set for group 2 can thus collide with one set for group 0, and the message names group 0, where the collision really happens. Three inputs claiming one place give two messages, and for the functions where the later input wins, the last message names the final winner. Applying a conflicting record again repeats the messages, which seems right for a fault that persists. Tests should pin the winner for a doubled home input and a doubled BCD1 input, and the move from input 3 to input 1. Whether they can also assert the text depends on whether the trace can be captured, which still has to be checked.

@@ -16,6 +16,14 @@
 
 void Refused(const char* operation, int index) {
     platform::DebugTrace(std::string("Channel block: ") + operation + " refused index " + std::to_string(index));
+}
+
+// Traces that two inputs of one record claim the same place, and which of them serves it. A holder
+// that is negative or not below the input has no claim from this record; kNoInput is such a one.
+void Contested(const std::string& place, int holder, int input, int winner) {
+    if (holder < 0 || holder >= input) return;
+    platform::DebugTrace("Channel block: " + place + " claimed by inputs " + std::to_string(holder) + " and " +
+                         std::to_string(input) + ", input " + std::to_string(winner) + " serves it");
 }
 
 bool SingleGroupUnit(int32_t unitMode) { return unitMode == 1 || unitMode == 10; }
@@ -133,18 +141,28 @@
         // it a new reference. Any other function passes kNoGroup, which takes the input from each
         // group that had it.
         ClearFiringInput(k, firing ? group : kNoGroup);
+        // The inputs below k have lost their former places already, so a place that one of them
+        // holds comes from this record: two inputs claim it. A higher holder is left from the
+        // record before and is no conflict.
         switch (function) {
         case MI_IN_HOME_PULSE:
-            if (IsGroup(group)) m_nHomeInput[group] = k;
-            else Refused("home input of group", group);
+            if (IsGroup(group)) {
+                Contested("home input of group " + std::to_string(group), m_nHomeInput[group], k, k);
+                m_nHomeInput[group] = k;
+            } else {
+                Refused("home input of group", group);
+            }
             break;
         case MI_IN_TOOL_PULSE:
+            Contested("tool input of group " + std::to_string(pulseGroup), m_nToolInput[pulseGroup], k, k);
             m_nToolInput[pulseGroup] = k;
             break;
         case MI_IN_TOOL_CAPTURE:
+            Contested("capture input of group " + std::to_string(pulseGroup), m_nCaptureInput[pulseGroup], k, k);
             m_nCaptureInput[pulseGroup] = k;
             break;
         case MI_IN_LEARN_ALL:
+            Contested("Learn All input", m_nLearnAllInput, k, k);
             m_nLearnAllInput = k;
             m_nLearnAllDelay = int32_t(in.Timeout(i));
             break;
@@ -153,12 +171,14 @@
                 Refused("firing input of group", group);
                 break;
             }
+            Contested("firing input of group " + std::to_string(group), m_FiringPulseInput[group].input, k, k);
             m_FiringPulseInput[group].input = k;
             m_FiringPulseInput[group].polarity = in.Logic(i);
             m_FiringPulseInput[group].value = int32_t(in.Timeout(i));
             break;
         case MI_IN_BCD1:
             if (m_nBcdInput == kNoInput) m_nBcdInput = k;
+            else Contested("BCD1 input", m_nBcdInput.load(), k, m_nBcdInput.load());
             break;
         default:
             break;
